The updater's quoting tests compare installer command lines with strings written by hand, so a wrong expected string agrees with an equally wrong quoting function. What matters is that each program argument arrives as it was given, and the tests should show that. The quoted forms in both tables, and the NSIS and MSI lines of every install mode, should be split again by the rules of whoever reads them and compared with the words that went in. The unquoted word lists should be checked against the same result when program and installer arguments are present.

The quoting tests here are tables of input and expected text. For each pair the loop calls `quote_nsis_arg` or `quote_msi_property` and compares the result with the second string. That pins the exact spelling, which is worth keeping, but it says nothing about whether the spelling is right. The reason to quote at all is that another process splits the line and must end up with the same words.

The weakness is easy to see with a trailing backslash. The table expects `C:\my dir\` to become `"C:\my dir\\"`. If somebody simplified the function and changed the table to `"C:\my dir\"` at the same time, the present loop would pass. The receiving program would then take the backslash and the quote after it as a literal quote, and the word would never be closed. Nothing in the table tells a reviewer which of the two strings is correct.

The MSI side is harder to judge by eye, because a program argument is read twice. The installer first reads `LAUNCHAPPARGS="..."`, where a doubled quote stands for one quote. The resulting value is then split into the program's arguments. A run of six quotes in an expected string is hard to verify without doing both steps on paper.

There is a second gap, which concerns the `quote` parameter. The header describes the lists built with `quote` false as the words the installer reads back from its command line. For the MSI package, that means the property's value without its enclosing quotes and with each doubled quote single. The package path test does compare one such list, but with empty program and installer arguments. The loop over install modes takes the default everywhere. So that promise is unchecked for any program argument, including those where quoting does something.

Both gaps have the same cure, which is a small splitter in the test that turns a command line into words. I can then compare the words with the input and, for whole lines, with the `quote` false list. The splitter must not share code with the functions under test, otherwise it could repeat their mistakes. It is therefore written from the reading rules and not as an inverse of the quoting functions.

The alternative would be to call the platform's own splitting function. That would tie these tests to Windows, whereas the present ones are plain string comparisons that can run anywhere. Another option is to add more rows of hand-written text, but more rows have the same weakness as the existing ones. A local splitter of about forty lines costs little and gives every existing row a second, independent meaning.

Two kinds of reader are needed, and they differ in one point only. For ordinary program arguments, a run of backslashes is halved in front of a quote, and an odd run makes that quote literal. For the MSI line, a backslash is an ordinary character. Spaces, tabs, opening and closing quotes and doubled quotes inside quotes work alike in both, so I use one function, `read_words`, with a `Reader` value that selects the backslash rule. Two separate functions would repeat most of the loop.

Empty words need care. The NSIS form of an empty argument is `""`, and a splitter that stores a word only when it has characters would lose it. So `read_words` records that a word has begun as soon as it meets a quote, and stores the word at the next separator even when it holds nothing. The opposite mistake is a line that ends inside open quotes. Its words might still look right, so the function also expects the quotes to be closed at the end.

Take the NSIS input `C:\my dir\`. Under the present loop, the only fact established is that the output equals `"C:\my dir\\"`. Under the new loop that output is also split. The backslash after the colon is not in front of a quote and is kept, the last two are halved to one, and the quote after them closes the word. The result is one word, `C:\my dir\`, which equals the input. With the wrong text `"C:\my dir\"`, the splitter would give `C:\my dir"` and report open quotes.

For the MSI side, take `--x=a b`, which is quoted as `--x=""a b""`. The new check puts that between the enclosing quotes of the property and reads it with `Reader::Msi`, which gives the single word `--x="a b"`. Reading that word with `Reader::Argv` gives `--x=a b`, the argument that went in. Today only the first text is compared, and neither reading step takes place.

One input kind does not return unchanged. Both tables hold a row with the byte `\xFF`, and the header says that an invalid sequence becomes U+FFFD before quoting. The expected word is therefore `support::utf8_lossy(arg)` and not `arg` itself. For valid text the two are the same, so one comparison serves every row and no row needs an exception.

For whole lines, the loop over install modes already has the expected texts in `nsis_bare`, `nsis_full`, `msi_bare` and `msi_full`. Splitting those and comparing them with the `quote` false lists ties the two results of each function together without any further expected text. It also checks that installer arguments such as `/D=C:\Apps`, which go in unquoted, come back as one word each.

Words in a line also affect their neighbours, which a table of single words cannot show. I want one NSIS line that holds an empty argument, a quoted path ending in a backslash and an unquoted path ending in a backslash, all in front of other words. I want one MSI line whose `LAUNCHAPPARGS` value carries an empty argument and inner quotes, with a package path that holds a space. For that MSI line the test pins the value between the two readings as well, so a failure shows which step went wrong. The package path test also gets a check that the quoted path reads back as the bare path.

I also add the NSIS row `/dir\`, because it is wrapped on account of the slash and not of a space, and its final backslash must still be doubled. That follows from the rule in the header, which doubles backslashes at the end of any wrapped argument. No existing check is removed or loosened, and the quoting functions themselves stay as they are. The opening comment needs a sentence on the new reading step, since it describes what these tests cover.

@@ -2,11 +2,14 @@
  * Table-driven checks of the updater's argument quoting for its two installer argument styles, of
  * the lossy UTF-8 conversion whose replacement shows up in the quoted output, and of how
  * nsis_arguments and msi_arguments build the word lists that parameter_text joins with single
- * spaces for each install mode.
+ * spaces for each install mode. The quoted texts are also split again by the rules of the side that
+ * reads them, which shows that each word arrives as it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,50 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Who splits a command line: a program reading its arguments, or the MSI installer, to which a
+// backslash is an ordinary character.
+enum class Reader { Argv, Msi };
+
+// The words `reader` finds in `line`. Spaces and tabs outside quotes separate words, and a doubled
+// quote inside quotes stands for one quote. For Argv a run of backslashes in front of a quote is
+// halved, and an odd run makes that quote literal. Written from these rules alone, so that it shares
+// nothing with the quoting under test.
+std::vector<std::string> read_words(Reader reader, std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by a quote too, so that "" counts as an empty word
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && reader == Reader::Argv) {
+            std::size_t end = i;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const std::size_t run = end - i;
+            const bool before_quote = end < line.size() && line[end] == '"';
+            const bool literal_quote = before_quote && run % 2 == 1;
+            word.append(before_quote ? run / 2 : run, '\\');
+            if (literal_quote) word += '"';
+            i = literal_quote ? end : end - 1;
+        } else if (c != '"') {
+            word += c;
+        } else if (quoted && line.substr(i + 1).starts_with('"')) {
+            word += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (in_word) words.push_back(word);
+    EXPECT_FALSE(quoted) << "quotes left open: " << line;
+    return words;
+}
 
 // In these cases a word is wrapped in quotes when it is empty or holds a space, tab or forward
 // slash, each quote is escaped with a backslash, and backslashes are doubled only where they run
@@ -37,12 +84,18 @@
         {R"(a\\b)", R"(a\\b)"},
         {R"(C:\dir\)", R"(C:\dir\)"},
         {R"(C:\my dir\)", R"("C:\my dir\\")"},
+        {R"(/dir\)", R"("/dir\\")"},
         {R"(a b\\)", R"("a b\\\\")"},
         {R"(say "hi there")", R"("say \"hi there\"")"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
     };
-    for (const auto& [arg, want] : cases) EXPECT_EQ(quote_nsis_arg(arg), want) << arg;
+    for (const auto& [arg, want] : cases) {
+        const std::string quoted = quote_nsis_arg(arg);
+        EXPECT_EQ(quoted, want) << arg;
+        // One word comes back: the argument, with invalid bytes already replaced.
+        EXPECT_EQ(read_words(Reader::Argv, quoted), std::vector{support::utf8_lossy(arg)}) << arg;
+    }
 }
 
 // Words without spaces or quotes stay as they are, slashes included; otherwise the value is
@@ -64,7 +117,14 @@
         {R"(-a="b")", R"(-a=""""""b"""""")"},
         {"a\xFF b", "\"\"a\xEF\xBF\xBD b\"\""},
     };
-    for (const auto& [arg, want] : cases) EXPECT_EQ(quote_msi_property(arg), want) << arg;
+    for (const auto& [arg, want] : cases) {
+        const std::string quoted = quote_msi_property(arg);
+        EXPECT_EQ(quoted, want) << arg;
+        // The installer reads the property's value first, then the program splits that value.
+        const auto value = read_words(Reader::Msi, "\"" + quoted + "\"");
+        ASSERT_EQ(value.size(), 1u) << arg;
+        EXPECT_EQ(read_words(Reader::Argv, value[0]), std::vector{support::utf8_lossy(arg)}) << arg;
+    }
 }
 
 // A lead byte with a valid but cut-short tail is one part and gives one fffd, while a byte that no
@@ -123,6 +183,11 @@
         EXPECT_EQ(parameter_text(nsis_arguments(c.mode, program, extra)), c.nsis_full);
         EXPECT_EQ(parameter_text(msi_arguments(c.mode, msi, none, none)), c.msi_bare);
         EXPECT_EQ(parameter_text(msi_arguments(c.mode, msi, program, extra)), c.msi_full);
+        // With quote=false the lists hold the words that are read back from those lines.
+        EXPECT_EQ(nsis_arguments(c.mode, none, none, false), read_words(Reader::Argv, c.nsis_bare));
+        EXPECT_EQ(nsis_arguments(c.mode, program, extra, false), read_words(Reader::Argv, c.nsis_full));
+        EXPECT_EQ(msi_arguments(c.mode, msi, none, none, false), read_words(Reader::Msi, c.msi_bare));
+        EXPECT_EQ(msi_arguments(c.mode, msi, program, extra, false), read_words(Reader::Msi, c.msi_full));
     }
 }
 
@@ -132,6 +197,7 @@
     // quote=false every word comes back raw.
     EXPECT_EQ(args.at(1), R"("C:\Users\A B\Temp\K.msi")");
     // The word the installer reads back is the path itself.
+    EXPECT_EQ(read_words(Reader::Msi, parameter_text(args)).at(1), R"(C:\Users\A B\Temp\K.msi)");
     const auto words = msi_arguments(InstallMode::Passive, "/tmp/A B/K.msi", {}, {}, /*quote=*/false);
     EXPECT_EQ(words, (std::vector<std::string>{"/i", "/tmp/A B/K.msi", "/passive", "/promptrestart",
                                                "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
@@ -141,5 +207,31 @@
     EXPECT_EQ(parameter_text(std::vector<std::string>{"a", "", "b"}), "a  b");
 }
 
+// An empty word keeps its place, and a trailing backslash, quoted or bare, does not run into the
+// word after it.
+TEST(InstallerArguments, NsisLineGivesTheProgramArgumentsBack) {
+    const std::vector<std::string> program = {"", R"(C:\my dir\)", R"(C:\dir\)", R"(a\"b)", "/flag"};
+    const auto line = parameter_text(nsis_arguments(InstallMode::Quiet, program, {}));
+    EXPECT_EQ(line, R"(/S /R /UPDATE /ARGS "" "C:\my dir\\" C:\dir\ a\\\"b "/flag")");
+    std::vector<std::string> want = {"/S", "/R", "/UPDATE", "/ARGS"};
+    want.insert(want.end(), program.begin(), program.end());
+    EXPECT_EQ(read_words(Reader::Argv, line), want);
+}
+
+// The installer's reading leaves one level of quotes in the value, and the program's reading of that
+// value removes it.
+TEST(InstallerArguments, MsiLineGivesTheProgramArgumentsBack) {
+    const std::vector<std::string> program = {"", "a b", R"(--name=say "hi")", "/flag", "plain"};
+    const std::string msi = R"(C:\A B\K.msi)";
+    const auto words =
+        read_words(Reader::Msi, parameter_text(msi_arguments(InstallMode::Quiet, msi, program, {})));
+    EXPECT_EQ(words, msi_arguments(InstallMode::Quiet, msi, program, {}, /*quote=*/false));
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[1], msi);
+    ASSERT_EQ(words[5], R"(LAUNCHAPPARGS="" "a b" --name="say ""hi""" /flag plain)");
+    const std::string_view name = "LAUNCHAPPARGS=";
+    EXPECT_EQ(read_words(Reader::Argv, std::string_view(words[5]).substr(name.size())), program);
+}
+
 }  // namespace
 }  // namespace kavet::plugins::updater
